The refused-row cases try the 24-byte limit on a name with a plain ASCII name only, so they do not show whether bytes or characters are counted. The refusal text also allows a tab, but a table of refusals cannot show one being accepted. Please pin down multi-byte names just past the limit, names that exactly fill it, and a name with a tab, including that the accepted names survive being loaded and written out.

The length case in the table uses 1234567890123456789012345, which is 25 characters and also 25 bytes. A parser that counted bytes and one that counted UTF-8 characters would both refuse it, so this case cannot tell them apart. The message says bytes, and the difference matters to a shop with accented or Japanese names. The neighbouring message has a similar gap: it refuses a control byte other than a tab, which implies that a tab is fine, but a table of refused rows has no place to show that.

For the upper side of the limit I extend the table, because a refusal with a fixed message is exactly what it describes. The first new name is 23 digits followed by the two bytes c3 a9, which makes 24 characters but 25 bytes. The second is 22 digits followed by the three bytes e6 a1 9c, which makes 23 characters but again 25 bytes. With the present case alone, a parser that counted characters would go unnoticed. With the new cases, it would accept both names and fail the expected "line 2: the name is longer than 24 bytes". Both names are valid UTF-8, so the message about control bytes and invalid UTF-8 does not apply to them.

Accepted names need a test of their own, since the table holds only complaints. Three names there are exactly 24 bytes long: 24 digits, 22 digits plus a two-byte character, and 21 digits plus a three-byte character. Together with the 25-byte refusals they fix the limit from both sides, so a comparison that is off by one in either direction fails. The fourth name is Rye, a tab, then loaf. It must parse with an empty complaint and keep its tab.

Parsing alone would leave one risk open. The parser could accept a full name that the catalogue then cuts, and the next file written would differ from the one read. The node keeps its name in a fixed char array, and cataloguetext is documented as giving text that reads back as the same items. So I load the items, parse the output of cataloguetext, and compare the names again. I compare names and not the written bytes, because this test is about names surviving and should not depend on how the writer spells or quotes a field. The size is asserted before each loop over the names, so a missing item stops the test before an index goes out of range.

The serials run from 1 to 4, so none is 0 and none repeats, and neither of those refusals can interfere. The rows leave out the vat column because the rate plays no part here. Only the tests change. The expectations follow from the wording of the two messages and the documented round trip, so I expect the parser and the writer to meet them as they stand.

@@ -86,6 +86,9 @@
         {head + "1,Bun,1,2,\n2,Roll,1,2,\n1,Bap,1,2,\n", "line 4: the serial 1 is already on line 2"},
         {head + "1,,1,2,\n", "line 2: the name is empty"},
         {head + "1,1234567890123456789012345,1,2,\n", "line 2: the name is longer than 24 bytes"},
+        // No more than 24 characters each, but 25 bytes: the limit counts bytes.
+        {head + "1,12345678901234567890123\xc3\xa9,1,2,\n", "line 2: the name is longer than 24 bytes"},
+        {head + "1,1234567890123456789012\xe6\xa1\x9c,1,2,\n", "line 2: the name is longer than 24 bytes"},
         {head + "1,\"Bun\x1b[2J\",1,2,\n",
          "line 2: the name holds a control byte other than a tab, or is not valid UTF-8"},
         {head + "1,\"B\nun\",1,2,\n", "line 2: the name holds a control byte"},
@@ -127,6 +130,31 @@
     }
 }
 
+// The other side of two refusals above: a name may be 24 bytes long, whatever the width of its
+// characters, and a tab is the one control byte it may hold.
+TEST(CatalogueFile, ANameMayFillItsFieldOrHoldATab) {
+    const std::vector<std::string> names = {
+        "123456789012345678901234",
+        "1234567890123456789012\xc3\xa9",
+        "123456789012345678901\xe6\xa1\x9c",
+        "Rye\tloaf",
+    };
+    std::string text = "serial,name,price,stock\n";
+    int serial = 0;
+    for (auto &name : names) text += std::to_string(++serial) + "," + name + ",1,2\n";
+    std::vector<stockitem> items;
+    ASSERT_EQ(parsecatalogue(text, "c.csv", items), "");
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(items[i].name, names[i]);
+    // The catalogue must hold such a name whole too, or the file written from it would differ from
+    // the one read.
+    catalogue cat;
+    loadcatalogue(cat, items);
+    ASSERT_EQ(parsecatalogue(cataloguetext(cat), "c.csv", items), "");
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(items[i].name, names[i]);
+}
+
 TEST(CatalogueFile, RatesAndPricesWriteBackAsRead) {
     struct {
         const char *text;
